The programmed-data helpers promise that a broken setup throws instead of passing for a test result, but a read-back whose size is wrong can slip through. Surplus answers from the emulated reader go unnoticed, and stores whose row counts differ from the answers are filled with the wrong reports, or from past the last one. Both should fail with `std::logic_error`, because tests use this data as their reference.

The opening comment says that a refused frame or a missing answer throws `std::logic_error`, so that a broken setup cannot pass for a test result. The read-back only keeps half of that promise. `DeviceReadBack` throws when `OnGetFeature` gives nothing, but it never asks whether the reader has more to give. `DeviceReadBackStores` relies on a comment saying that the row counts must match, and then indexes `answers[next]` without any check.

A surplus answer is easy to lose because the reader drops unfetched answers at the next set-feature. A read-back is 53 answers: 20 lower-layer, 20 upper-layer, 4 language, 8 card text and 1 decode. If the reader queues 21 answers for the first group, the present code takes 20, and the request for the next group discards the last one. The result looks perfect, and tests hold the host's re-sent reports to it. `PendingAnswers()` on the reader gives the missing information, so I check it after each group's answers are fetched. Checking once at the end would only catch a surplus in the last group.

On the store side, checking only the total against `answers.size()` is tempting but too weak. With 19 rows in the first store and 21 in the second, the total is still 53, yet the second store begins with the first group's last block. Each answer carries its block or chunk number in byte 2, and that number starts at 0 in every group, so I compare it with the row's position in its store. In this example the second store's first row is at position 0 but meets number 19, and the function throws instead of copying. If the first store has 21 rows, its row 20 meets number 0 and throws as well.

The last store needs two further checks, because no later group follows it. With two decode rows, `next` reaches 53 and the present code reads `answers[53]`, which is undefined behaviour; the new code throws before that access. With no decode rows, the loop ends at 52 and one answer is silently left out, so I compare `next` with `answers.size()` after the loop. The number check does not tell two groups of equal size apart, so the order of `kReadStores` remains a stated requirement, and the comment has to keep saying so.

For a reader and stores that agree, the copied bytes and their order stay the same, and callers only see a difference when the setup is already wrong. The existing read-back tests should therefore pass as they are, and they exercise the new conditions on the good path. The failure paths are harder to pin down, since the emulated reader and `ReadBackStores` fix their own counts; a test would probably need a reader subclass that overrides `OnGetFeature` and leaves an answer queued. The opening comment also has to name the new failures.

@@ -2,8 +2,8 @@
  * Fills an emulated reader with patterns computed from key, index and chunk numbers, so every run
  * programs the same bytes. The data goes in as set-feature frames and comes back through
  * get-feature requests, while SameProgrammedData compares two readers through their accessors
- * instead. A refused frame or a missing answer throws std::logic_error, so a broken setup cannot
- * pass for a test result.
+ * instead. A refused frame, a missing or surplus answer, or stores whose row counts do not match
+ * the answers throw std::logic_error, so a broken setup cannot pass for a test result.
  */
 #include "testsupport/programmed_reader.h"
 
@@ -64,6 +64,10 @@
       }
       answers.push_back(answer);
     }
+    // The next set-feature would silently drop a surplus answer, so it has to be noticed here.
+    if (reader.PendingAnswers() != 0) {
+      throw std::logic_error("the emulated reader queued more answers than expected");
+    }
   }
   return answers;
 }
@@ -73,12 +77,25 @@
   protocol::ReadBackStores stores;
   std::size_t next = 0;
   for (const protocol::ReadStore store : protocol::kReadStores) {
-    // The index runs on across the stores, so kReadStores and its row counts must match the group
-    // order and counts in DeviceReadBack.
+    // The index runs on across the stores, so kReadStores must keep the group order of
+    // DeviceReadBack. Byte 2 of an answer is its block or chunk number, which starts at 0 in every
+    // group, so a store with too few or too many rows shows as a number out of step.
+    std::uint8_t number = 0;
     for (protocol::StoreRow& row : stores.Rows(store)) {
-      std::copy(answers[next].begin(), answers[next].end(), row.begin());
+      if (next == answers.size()) {
+        throw std::logic_error("the stores have more rows than the reader has answers");
+      }
+      const Bytes& answer = answers[next];
+      if (answer[2] != number) {
+        throw std::logic_error("a store's rows do not match the answers of its group");
+      }
+      std::copy(answer.begin(), answer.end(), row.begin());
       ++next;
+      ++number;
     }
+  }
+  if (next != answers.size()) {
+    throw std::logic_error("the stores have fewer rows than the reader has answers");
   }
   return stores;
 }
